When Ghostscript fails, the user gets "Ghostscript could not write the file." and little else. A failed split piece does not say which pages it covered. The error code Ghostscript returned is dropped, so a failure during the run looks the same as one on closing the file. A merge gives that same text even when the library could not be loaded, which sends the user looking in the wrong place. Keep the sentence as the first line of a failed run, add the code and the work concerned beneath it, and have merges report a missing library as such.

Every failed run in this engine ends in the same constant, RunFailed. WritePiece has the pages in first and last, and it has Ghostscript's two return codes in codes.Init and codes.Exit, yet it only compares the codes with 0 and then returns the fixed sentence. Whoever reads the reason learns that something went wrong, but not where, nor what Ghostscript answered.

Merge loses even more. Run_GS returns something that is only tested as true or false, so a library that cannot be loaded most likely comes back as the same false as a run that failed. The user then reads that the file could not be written, although LoadFailed already holds the right sentence for that case. Someone with a wrong library path would probably start checking the output folder instead.

To get both facts out of a merge, I need the steps separately. WritePiece already shows the sequence on a binding: RunInstance, then DeleteInstance, and CloseSource ends with Free_GS. Merge can do the same after Load_GS and return LoadFailed if the load fails. I considered keeping Run_GS and loading the library a second time after a false result, just to find out whether it loads. That would add a load to each failed merge and would still not give me the codes, so I prefer the direct sequence.

The binding in Merge should be a local variable rather than m_binding. CloseSource frees m_binding, so that member belongs to an open split source, and a merge on the same engine must not disturb it. The merge result now rests on both codes being 0, which is the condition WritePiece uses today. I still have to check that Run_GS does nothing beyond load, run, delete and free, and that it accepts no other code as success; if it does more, Merge has to do the same.

The text itself is best built in one place, so that merges and pieces read alike. A small function takes the codes and a phrase for the work, such as "writing pages 4 to 6" or "merging 3 files", and returns either success or the failure. The existing sentence stays as the first line, and the detail goes on a second line. TEngineResult describes its reason as a few lines a user can read, so two lines fit, and anything that looks for the old sentence at the start still finds it. A comparison with the whole text would notice the difference, and the task asks for that difference.

Take a piece for pages 4 to 6 where codes.Init is -100. Today the reason is "Ghostscript could not write the file." and nothing more. Afterwards that line is followed by "Error -100 while writing pages 4 to 6." Now take page 7 alone, with codes.Init 0 and codes.Exit -12. Today the reason is the identical sentence, whereas afterwards the second line is "Error -12 on closing the file after writing page 7." The two failures can finally be told apart.

When both codes are non-zero, I report codes.Init, because the run failed first and an error on exit is then probably only a consequence. A range with equal ends should say "page 7" and not "pages 7 to 7", and a merge of one input should say "1 file". I give the number of files in a merge rather than their paths, because the codes do not tell which input was at fault and a list of paths would suggest that they do.

There is one more failure in WritePiece: NewInstance can refuse before any run takes place. No codes exist at that point, so inventing a number would be wrong. It keeps the first line too, and the second line says that no new instance could be made for those pages. The check still comes before m_firstPiece is set to false, so the order of the calls in a split is untouched.

Tests should pin down the results through a stub library. A merge with no loadable library should give exactly the text of LoadFailed. A failing merge and a failing piece should each give the old sentence, a line break and the detail, once with a failing run and once with a run that succeeds but fails on exit. A single-page piece and a one-file merge cover the singular wording. A successful merge and a successful piece should still return Ok with an empty reason.

@@ -17,6 +17,32 @@
 const char* const LoadFailed = "The Ghostscript library could not be loaded.";
 const char* const RunFailed = "Ghostscript could not write the file.";
 
+// "page 4" or "pages 4 to 6", as the failure texts name a piece.
+std::string PagesText(std::int32_t first, std::int32_t last)
+{
+    if (first == last)
+        return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// RunFailed, and on a line of its own what is known about the cause.
+TEngineResult RunFailure(const std::string& detail)
+{
+    return TEngineResult::Failure(std::string(RunFailed) + "\n" + detail);
+}
+
+// What a run's codes say about the work it did ("writing page 4"). The code of
+// the run itself comes first; the one of the exit, which closes the output,
+// matters only after a run that went well.
+TEngineResult RunResult(const TGsBinding::RunCodes& codes, const std::string& work)
+{
+    if (codes.Init != 0)
+        return RunFailure("Error " + std::to_string(codes.Init) + " while " + work + ".");
+    if (codes.Exit != 0)
+        return RunFailure("Error " + std::to_string(codes.Exit) + " on closing the file after " + work + ".");
+    return TEngineResult::Success();
+}
+
 class TGhostscriptEngine final : public IPdfEngine
 {
 public:
@@ -28,7 +54,15 @@
         args.push_back("-f");
         for (const TMergeInput& input : inputs)
             args.push_back(GsInputFileName(input.Path));
-        return Run_GS(args) ? TEngineResult::Success() : TEngineResult::Failure(RunFailed);
+        // A binding of its own: m_binding belongs to the open split source.
+        TGsBinding binding;
+        if (!Load_GS(binding))
+            return TEngineResult::Failure(LoadFailed);
+        const TGsBinding::RunCodes codes = binding.RunInstance(args);
+        binding.DeleteInstance();
+        Free_GS(binding);
+        const std::string count = std::to_string(inputs.size());
+        return RunResult(codes, "merging " + count + (inputs.size() == 1 ? " file" : " files"));
     }
 
     // Ghostscript 10 refuses a second gsapi_init_with_args on an instance, so the
@@ -44,8 +78,9 @@
     TEngineResult WritePiece(std::int32_t first, std::int32_t last, const std::string& outPath,
                              const TPageReport&) override
     {
+        const std::string pages = PagesText(first, last);
         if (!m_firstPiece && !m_binding.NewInstance())
-            return TEngineResult::Failure(RunFailed);
+            return RunFailure("No new Ghostscript instance could be made for " + pages + ".");
         m_firstPiece = false;
         std::vector<std::string> args = FixedArgs();
         args.push_back("-dFirstPage=" + std::to_string(first));
@@ -54,8 +89,7 @@
         args.push_back(GsInputFileName(m_source));
         const TGsBinding::RunCodes codes = m_binding.RunInstance(args);
         m_binding.DeleteInstance();
-        return codes.Init == 0 && codes.Exit == 0 ? TEngineResult::Success()
-                                                  : TEngineResult::Failure(RunFailed);
+        return RunResult(codes, "writing " + pages);
     }
 
     void CloseSource() override { Free_GS(m_binding); }
